The SmallScaleIsLostOthersAreNot test is meant to guard the rule deciding whether the class means can still resolve a trait, but it does not pin that rule. Its comment says a spread small beside the mean is lost, and its cases agree with that wrong reading: a plain limit on spread over mean would pass them. The transformed spread and the 4-byte spacing behind the verdict go unchecked. The tests should tell the real rule from the relative one, check both quantities wherever the trait varies, and hold the thousand-spacings limit from both sides. Program behaviour stays the same.

The table in this test pairs a mean and a standard deviation with the verdict expected of SpreadOf. The loop then compares spread.resolved with the table and spread.measured with sd. The comment above those checks explains a lost trait as "a spread small beside the mean". That is not the rule. The header defines the verdict by the spread after TransformedTrait, which must be at least RESOLVING_SPACINGS times the spacing of 4-byte reals at the largest transformed size.

The cases do not expose the mistake. The two lost ones have a ratio of sd to mean of 4 percent (0.002 at 0.05) and about 0.33 percent (0.001 at 0.3). The resolved ones that vary have 10, 5, 6 and 6 percent. Any cut between 4 and 5 percent separates them perfectly, so a program that decided by sd / mean, with a constant trait let through, would pass every check in the loop. The test would then approve a rule that has nothing to do with 4-byte reals.

The cheapest remedy is a pair of cases in which the two rules disagree. The power in the transformation flattens small values, so at a mean of 0.05 even a large relative spread almost vanishes. At a mean of 100 the slope is steep, so a tiny relative spread survives. I therefore add 0.05 with sd 0.02, expected lost, and 100 with sd 0.1, expected resolved. The first has a ratio of 40 percent and the second 0.1 percent, the reverse of what a relative rule needs.

Working the first one through, 0.07 and 0.03 transform to values near -2.77 whose standard deviation is about 4.2e-6. The spacing there is about 2.4e-7, so the spread is fewer than twenty steps wide, far below a thousand. For the second, the transformed values lie near 498 with a standard deviation of about 1.2, against a spacing of about 3.1e-5, which is some forty thousand steps. A cut at 4.5 percent of the mean passes today's table, but it would call the first resolved and the second lost, and so fail both new cases.

Verdicts alone still leave spread.transformed and spread.spacing free to be wrong, as long as the comparison happens to come out right. Because Trait alternates between mean + sd and mean - sd in equal numbers, the transformed values take just two values, and their standard deviation over n is exactly half the distance between them. This gives an expected value without repeating a variance loop in the test. I allow 1e-12 of the largest transformed size, in the same spirit as the existing tolerance on the measured spread.

For the spacing I want an expectation that does not lean on the program's own figure. Stepping from the largest size, held as a float, to the next float up with std::nextafter gives the step directly. It has to start from the absolute value, since the transformed values are negative at small means and the larger size may belong to the low one. None of the table's largest sizes rounds onto a power of two, where the step changes, so the expectation is unambiguous. This needs the limits header for the infinity and the algorithm header for std::max.

The case of 7.0 with sd 0 needs care. The header promises only that such a trait counts as resolved, and the program may well return early without filling in the other two members. I keep its verdict and its measured spread checked as they are, and leave the loop iteration before the new checks.

The table's cases also sit far from the limit, so a factor of 500 instead of 1000 would go unnoticed. Around 1.0 the slope of the transformation is TRANS_RSD, about 0.0157, and the spacing is about 2.4e-7. An sd of 0.014 then comes to about 920 spacings and 0.017 to about 1120. A separate test takes these two, expects the lower one lost and the upper one resolved, and bounds each transformed spread on both sides, so that neither case can drift away from the limit unnoticed.

I considered adding only the two contrary cases and leaving the members alone. That would rule out the relative rule but not a wrong factor or a misreported spacing, and UnresolvedTraitText is documented to print both spreads and the spacing to the user. The comment has to change in any case, because 0.02 at 0.05 contradicts it. No existing case or check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The trait transformation as one function and its inverse; the check that the class means can still resolve the trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
   // deviation over n of exactly sd.
   for (int i = 0; i < 20; ++i) values.push_back(mean + sd * ((i % 2 == 0) ? 1.0 : -1.0));
   return values;
+}
+
+// The spacing of 4-byte reals at `size` (above 0): from it, as a 4-byte real, to the next one up.
+double SpacingAt(double size) {
+  const float here = static_cast<float>(size);
+  return static_cast<double>(std::nextafter(here, std::numeric_limits<float>::infinity()) - here);
 }
 
 TEST(TraitTransform, RunsTransformationIsTheOneFunctionBitForBit) {
@@ -56,14 +64,24 @@
     double mean, sd;
     bool resolved;
   } cases[] = {{0.05, 0.002, false}, {0.3, 0.001, false}, {1.0, 0.1, true}, {20.0, 1.0, true},
-               {100.0, 6.0, true},   {5000.0, 300.0, true}, {7.0, 0.0, true}};
+               {100.0, 6.0, true},   {5000.0, 300.0, true}, {7.0, 0.0, true},
+               {0.05, 0.02, false},  {100.0, 0.1, true}};
   for (const auto& c : cases) {
-    // A spread small beside the mean, such as 0.002 at 0.05, is not resolved, while a spread of 0
-    // still counts as resolved; the measured spread must equal sd within a tolerance scaled by the
-    // mean.
+    // The spread after the transformation, counted in spacings of 4-byte reals, decides, and not
+    // the spread beside the mean: 0.02 at 0.05 is lost, while 0.1 at 100 is resolved. A spread of
+    // 0 still counts as resolved; the measured spread must equal sd within a tolerance scaled by
+    // the mean.
     const TraitSpread spread = SpreadOf(Trait(c.mean, c.sd));
     EXPECT_EQ(spread.resolved, c.resolved) << c.mean << " +- " << c.sd;
     EXPECT_NEAR(spread.measured, c.sd, 1e-12 * c.mean);
+    if (c.sd == 0.0) continue;  // resolved because nothing varies, whatever the spacing
+    // Half of the values transform to low and half to high, so the standard deviation over n of
+    // the transformed values is half the distance between the two.
+    const double low = TransformedTrait(c.mean - c.sd);
+    const double high = TransformedTrait(c.mean + c.sd);
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    EXPECT_NEAR(spread.transformed, (high - low) / 2.0, 1e-12 * largest) << c.mean << " +- " << c.sd;
+    EXPECT_DOUBLE_EQ(spread.spacing, SpacingAt(largest)) << c.mean << " +- " << c.sd;
   }
   // The message must name the trait, the spread as measured and both remedies, rescaling or
   // importing with --transform none.
@@ -73,5 +91,18 @@
     EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
 }
 
+TEST(TraitResolution, TheLimitIsAThousandSpacings) {
+  // Around 1.0 the transformed values lie near -2.76, where 4-byte reals are 2.4e-7 apart, and a
+  // spread is multiplied by about TRANS_RSD: 0.014 becomes some 920 spacings, 0.017 some 1120.
+  const TraitSpread below = SpreadOf(Trait(1.0, 0.014));
+  EXPECT_GT(below.transformed, 0.9 * RESOLVING_SPACINGS * below.spacing);
+  EXPECT_LT(below.transformed, RESOLVING_SPACINGS * below.spacing);
+  EXPECT_FALSE(below.resolved);
+  const TraitSpread above = SpreadOf(Trait(1.0, 0.017));
+  EXPECT_GT(above.transformed, RESOLVING_SPACINGS * above.spacing);
+  EXPECT_LT(above.transformed, 1.2 * RESOLVING_SPACINGS * above.spacing);
+  EXPECT_TRUE(above.resolved);
+}
+
 }  // namespace
 }  // namespace lodscan
